The benchmarks give a figure even when the work behind it did not happen. If config.sys does not open, or a read of it fails, the reading loop stops as if the text had ended, and the bytes per second still cover the whole file. A failed update says only "the update failed". These failures should end the benchmark with a message saying what went wrong and how far it came, and for the update, what it printed. Successful runs should also report how much they handled: pieces read, FILES lines by kind, and file operations per update.

The weak point in read_text is the loop condition. It runs while read_text_piece returns more than 0, and the returned value is then gone. According to dos_text.h, 0 means the end of the text and -1 means that a read failed, so the loop treats both alike. The result of plat_open_read is not looked at either, although it is -1 when the file does not open. After the loop, SetBytesProcessed multiplies the iterations by file_size whatever happened before it.

Take a run in which the very first read fails. Under the present lines, read_text_piece returns -1, count stays 0, and the benchmark still claims file_size bytes for that iteration, so a very short run looks like an excellent throughput. With the result kept in a variable, the same run ends with "a read of CONFIG.SYS failed after 0 pieces". If the open fails, the message is "CONFIG.SYS did not open for reading", and the reader is never started on a negative file.

The function pieces has the same two gaps, but its effect is different. It fills a vector, and scan_lines computes its bytes from that vector. If a read fails halfway, scan_lines therefore gives a correct throughput for the wrong amount of text, and if it fails at once, the benchmark times a loop over nothing. I let pieces report its failure through a string reference that scan_lines checks before it does anything else. Returning an empty vector would be a smaller change, but it could not tell a failed open from a failed read. Handing the State to pieces would also work, yet scan_lines would still need a way to learn that it has to return.

The whole_update benchmark does notice a failure, but its text says nothing beyond that. The program explains its failures through plat_print, and memory_disk keeps that output in console_output. It also counts file operations, and their number is what one needs to find the failing step with fail_operation. So the message should hold both. For an update that returns 1 after three operations, the present text is "the update failed". The new text is "the update failed after 3 file operations; it printed: ", followed by the console output. That output can span several lines, so I turn each CR and LF into a blank to keep the error on one line, and empty output becomes the word "nothing".

There is a second flaw in that branch. SkipWithError does not leave a range-based for loop by itself; the library asks the caller to do that. The present code goes on to the next iteration and calls PauseTiming on a state that is already marked as failed, which the library does not allow. Each failure branch therefore returns right after SkipWithError. I prefer return to break here, because the counters and SetBytesProcessed after the loop have no meaning for a failed run.

For successful runs, a bare throughput hides what was processed. The count in read_text is already computed and only handed to DoNotOptimize, so I declare it before the loop and publish the value of the last iteration as a counter. Each iteration sets it back to 0, so the counter is the number of pieces for one reading and does not grow with the iterations.

In scan_lines, the sum called kinds adds up enum values, which keeps the call alive but cannot be read as a count. I want the number of files_keep and files_replace lines, because the share of FILES lines probably affects the speed of the scan. Counting them inside the timed loop would change what is measured. The loop that sums the bytes already visits every piece before timing starts, so the kinds are counted there. It has to copy each piece into line first, since scan_files_line upper-cases its argument in place and would otherwise alter the vector.

For whole_update, the number of file operations matters because the in-memory disk copies itself after every operation, so a change in that number moves the figure without any change in the text handling. The comment on memory_disk::reset does not mention the operation count, so I do not rely on it going back to 0. Instead I take the count after put_file while timing is paused, and subtract it later. On success the subtraction happens after the loop, so the timed part gains no call.

The added cost inside the timed regions is small: one comparison of length per reading in read_text, and nothing new on the success path of whole_update. The arguments to SetBytesProcessed stay as they are, so the bytes per second remain comparable with earlier figures.

The failure paths are best checked by hand with the disk's own faults. A fail_operation(1) placed after put_file in read_text should give the open message, and fail_operation(2) should give the read message, probably with 0 pieces, because the reader fetches whole blocks. In whole_update, the same call should show the operation count and the printed text. On a normal run, the files_keep and files_replace counters together must not exceed pieces.

@@ -1,5 +1,7 @@
 // Bytes per second of the text reader, the FILES line scan and the whole
 // update, on the in-memory disk so that no real file system takes part.
+// Each benchmark also counts what it worked on; a failed open, read or
+// update ends it with a message instead of a figure.
 #include "config_like_text.h"
 #include "config_update/config_update.h"
 #include "config_update/dos_text.h"
@@ -27,45 +29,88 @@
 text_reader reader;
 char line[text_line_size];
 
+const char open_error[] = "CONFIG.SYS did not open for reading";
+
+// For an error message: how far the reader came before a read failed.
+std::string read_error(long count) {
+    return "a read of CONFIG.SYS failed after " + std::to_string(count) + " pieces";
+}
+
+// For an error message: what the update printed, on one line.
+std::string printed_text() {
+    std::string text = memory_disk::console_output();
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text.empty() ? "nothing" : text;
+}
+
 void read_text(benchmark::State& state) {
+    long count = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         memory_disk::reset();
         memory_disk::put_file("D:\\CONFIG.SYS", config_text());
         plat_file file = plat_open_read("D:\\CONFIG.SYS");
+        if (file < 0) {
+            state.SkipWithError(open_error);
+            return;
+        }
         state.ResumeTiming();
         start_text_reader(&reader, file);
-        long count = 0;
-        while (read_text_piece(&reader, line) > 0)
+        count = 0;
+        int length;
+        while ((length = read_text_piece(&reader, line)) > 0)
             ++count;
         benchmark::DoNotOptimize(count);
         plat_close(file);
+        if (length < 0) {
+            state.SkipWithError(read_error(count).c_str());
+            return;
+        }
     }
+    state.counters["pieces"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
 }
 BENCHMARK(read_text)->Unit(benchmark::kMillisecond);
 
-// The pieces of the text as the reader makes them.
-std::vector<std::string> pieces() {
+// The pieces of the text as the reader makes them; error says what failed.
+std::vector<std::string> pieces(std::string& error) {
     memory_disk::reset();
     memory_disk::put_file("D:\\CONFIG.SYS", config_like_text(4 << 20));
     plat_file file = plat_open_read("D:\\CONFIG.SYS");
+    if (file < 0) {
+        error = open_error;
+        return {};
+    }
     start_text_reader(&reader, file);
     std::vector<std::string> all;
     int length;
     while ((length = read_text_piece(&reader, line)) > 0)
         all.emplace_back(line, static_cast<std::size_t>(length));
     plat_close(file);
+    if (length < 0)
+        error = read_error(static_cast<long>(all.size()));
     return all;
 }
 
 // Each piece is copied into the line buffer first, as the reader would;
 // the copy is timed too.
 void scan_lines(benchmark::State& state) {
-    std::vector<std::string> all = pieces();
+    std::string error;
+    std::vector<std::string> all = pieces(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
-    for (const std::string& piece : all)
+    // Counted here, so that the timed loop does nothing but copy and scan.
+    long kind_counts[files_replace + 1] = {};
+    for (const std::string& piece : all) {
         bytes += piece.size();
+        std::memcpy(line, piece.data(), piece.size() + 1);
+        ++kind_counts[scan_files_line(line)];
+    }
     for ([[maybe_unused]] auto _ : state) {
         int kinds = 0;
         for (const std::string& piece : all) {
@@ -74,19 +119,30 @@
         }
         benchmark::DoNotOptimize(kinds);
     }
+    state.counters["pieces"] = static_cast<double>(all.size());
+    state.counters["files_keep"] = static_cast<double>(kind_counts[files_keep]);
+    state.counters["files_replace"] = static_cast<double>(kind_counts[files_replace]);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(scan_lines)->Unit(benchmark::kMillisecond);
 
 void whole_update(benchmark::State& state) {
+    int before = 0; // the disk's operation count when the update starts
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         memory_disk::reset();
         memory_disk::put_file("D:\\CONFIG.SYS", config_text());
+        before = memory_disk::operations();
         state.ResumeTiming();
-        if (update_config('d') != 0)
-            state.SkipWithError("the update failed");
+        if (update_config('d') != 0) {
+            std::string error = "the update failed after " +
+                                std::to_string(memory_disk::operations() - before) +
+                                " file operations; it printed: " + printed_text();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.counters["file_operations"] = static_cast<double>(memory_disk::operations() - before);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
 }
 BENCHMARK(whole_update)->Unit(benchmark::kMillisecond);
